Unescape reports success through a bool and delivers the decoded text through a reference parameter, so its caller must declare an empty QString and remember when it is valid. Make the result a single value that is either text or a rejection, without changing which lines parse.

Unescape splits its answer in two: the bool says whether the field is well formed, and the QString& parameter holds the text only when the bool is true. ParseStringTable therefore declares an empty QString before the call and tests the id conversion and the unescaping in one condition, where the second half also fills a variable. Nothing in the signature says that text is meaningless after a false return.

I return std::optional<QString> instead. A plain QString with a null or empty value standing for failure would be shorter, but an empty text is legitimate: a line with an id, a tab and nothing after it has an empty field, which Unescape accepts. The optional keeps that case, an engaged value holding an empty string, apart from std::nullopt. ParseStringTable keeps its own signature, because other code calls it with a map to fill.

In the caller I check ok first and return false before Unescape runs, which preserves the short circuit of the present condition. The optional is then a non-const local, so its text can be moved into parsed. The assignment through parsed[id] stays, so a later line with the same id still wins. The only new dependency is the standard header <optional>.

For the line 4, tab, a\tb\\c with literal backslashes, the present code sets text to a, a real tab, b, one backslash and c, and returns true; the new code returns the same string inside the optional. For the line 2, tab, bad escape \q, the default case returns false today and std::nullopt afterwards, and ParseStringTable returns false either way. A field that ends in a lone backslash takes the same path through the size check. The existing parser tests use inputs of these three kinds and one with a line that has no tab, which the unchanged tab check still rejects, so they should pass as they stand. A test worth adding is an id with an empty text, which must be accepted and stored as an empty string.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 std::mutex tableLock;
@@ -27,7 +28,7 @@
     return table;
 }
 
-bool Unescape(const QByteArray& raw, QString& out)
+std::optional<QString> Unescape(const QByteArray& raw)
 {
     QByteArray text;
     text.reserve(raw.size());
@@ -39,17 +40,16 @@
         // A backslash at the end of the field, or before any character other than n, t or a
         // backslash, rejects the line.
         if (++i >= raw.size())
-            return false;
+            return std::nullopt;
         switch (raw[i]) {
         case 'n': text.append('\n'); break;
         case 't': text.append('\t'); break;
         case '\\': text.append('\\'); break;
-        default: return false;
+        default: return std::nullopt;
         }
     }
     // Escapes are resolved on the raw bytes first; the result is then decoded as UTF-8.
-    out = QString::fromUtf8(text);
-    return true;
+    return QString::fromUtf8(text);
 }
 } // namespace
 
@@ -69,11 +69,13 @@
             return false;
         bool ok = false;
         const unsigned id = line.left(tab).toUInt(&ok);
-        QString text;
-        if (!ok || !Unescape(line.mid(tab + 1), text))
+        if (!ok)
+            return false;
+        std::optional<QString> text = Unescape(line.mid(tab + 1));
+        if (!text)
             return false;
         // When an id appears twice, the later line wins.
-        parsed[id] = text;
+        parsed[id] = std::move(*text);
     }
     for (auto& [id, text] : parsed)
         out[id] = std::move(text);
